The state fuzz target is harder to follow than its checks deserve. Putting a state on top of the baseline is written out in two places, the program and Direct MIDI status is fetched again for each field, the repeated-attribute test builds two lists just to compare their sizes, and one check function uses a flag to decide whether it also tests the round trip. Please simplify this so that each step is stated once and the two kinds of check stand apart. Inputs must be accepted or rejected exactly as today, with the same messages.

The code here restores a block of bytes, checks what the processor holds afterwards, and then, for blocks that can survive it, saves the state and restores it again. Those are three simple steps, but the present lines blur them. `restore` calls `startInput()` and `setStateInformation`, and `checkRestoredState` repeats the same pair further down for the saved block. The two copies have to stay alike, because comparing `restored` with `reloaded` is only fair if both states are loaded from the same starting point.

I want one small function that performs that pair and returns the processor. `startInput()` puts the shared processor back to its baseline state and returns a reference to it, so the helper can pass that reference on. I name it `loadState`, and both the first restore and the reload go through it. The cast of the size to `int` then also lives in one place, instead of being applied once to `size` and once to `saved.getSize()`.

The second awkward point is the `checkRoundTrip` parameter. `checkRestoredState` receives a bool whose only effect is an early return halfway through, so it is really two functions joined by a flag. I split it there: `checkRestoredState` keeps the invariants and the processed block, and a new `checkRoundTrip` holds the save, the reload and the comparison. The decision moves to `restore`, which has the original bytes and can ask `canRoundTrip` directly. The comment about the processor's own save describes the second half, so it goes above the new function.

The split has one small effect on order. Today `canRoundTrip` is evaluated as an argument, before any check runs; afterwards it is evaluated once the invariants have held. It takes only the data and the size, not the processor, so its answer cannot depend on that position. An input that breaks an invariant aborts with the same message as before, only without the extra parse first. The order that does matter is kept: the block of 64 samples is still processed before `describe` takes the `restored` text.

The third point is the status reads. `describe` calls `getPrograms().status()` three times for three fields, although it already takes one copy of the Direct MIDI status, and `checkRestoredState` fetches each of the two statuses twice. `status()` returns a plain struct by value, so one copy per function is enough, and the fields then visibly belong to the same reading. I do not share a copy between `describe` and the checks, because `describe` has to read the processor afresh after the reload.

It is tempting to go further and compare the `Status` structs with their own equality operators instead of comparing text. I leave that alone. `Programs::Status` also carries `userPresetEdited`, and `DirectMidi::Status` carries `sweepTooShort` and `programChangeSelectsPresets`, none of which appear in the text today. Comparing them would tighten the check, and whether each of them survives a restore would first have to be checked. The text also serves as the diagnostic printed on a mismatch, so it has to stay in any case.

The last piece is `isWellFormed`. It collects all attribute names, copies the array, removes duplicates from the copy and compares the two sizes, when the question is only whether a name has occurred before. Asking `names.contains` before adding each name answers that directly. Both forms compare case-sensitively: `removeDuplicates` is passed false, and `contains` does not ignore case by default. I test validity first, so only valid UTF-8 names are ever compared, as is the case now.

Take an element with the attributes `x="1"` and `x="2"`. The present lines gather two names, find one distinct name and return false because 1 differs from 2. The new lines add the first `x`, find it again at the second attribute and return false there. With `x="1"` and `X="2"`, the present lines count two names and two distinct names and carry on to the children, and the new lines find no earlier match and carry on as well. The tag name check moves ahead of the loop, which cannot change the result, since any single failure returns false.

The bounds stay as they are. If there are ten factory presets, a `current` of -1 or 9 passes and 10 aborts, both now and afterwards, and the same holds for `lastFactoryPreset`. Direct MIDI restored on with a controller of -1 still aborts with its own message, while with the switch off the controller is not tested at that point.

No new cases are needed, because the target is itself the test and the set of accepted inputs does not change. What it should keep pinning down is that malformed XML skips only the round trip and never the invariants, and the split makes that easier to see. A block that does not parse, for which `canRoundTrip` returns true, still goes through both checks.

@@ -21,6 +21,14 @@
     return block;
 }
 
+// Restores a state over the baseline, so that nothing of an earlier state can show in the result.
+TreadmoorAudioProcessor& loadState (const void* data, size_t size)
+{
+    auto& processor = FuzzFixture::get().startInput();
+    processor.setStateInformation (data, (int) size);
+    return processor;
+}
+
 // Everything a restore sets, as text: the host-visible parameter values (9 significant digits are
 // exact for a float), the program bookkeeping and the Direct MIDI assignment.
 juce::String describe (TreadmoorAudioProcessor& processor)
@@ -34,11 +42,12 @@
         text << parameter->getName (64) << '=' << value << ' ';
     }
 
+    const auto programs = processor.getPrograms().status();
     const auto directMidi = processor.getDirectMidi().status();
 
-    return text << "currentProgram=" << processor.getPrograms().status().current
-                << " lastSelectedFactoryPreset=" << processor.getPrograms().status().lastFactoryPreset
-                << " userPresetName='" << processor.getPrograms().status().userPresetName
+    return text << "currentProgram=" << programs.current
+                << " lastSelectedFactoryPreset=" << programs.lastFactoryPreset
+                << " userPresetName='" << programs.userPresetName
                 << "' directMidi=" << (int) directMidi.enabled
                 << " cc=" << directMidi.controller << " channel=" << directMidi.channel
                 << " range=" << directMidi.range.low << '-' << directMidi.range.high;
@@ -55,21 +64,20 @@
 // characters). Blocks with either cannot round-trip, and no host hands back such a block.
 bool isWellFormed (const juce::XmlElement& element)
 {
+    if (! isValidUtf8 (element.getTagName()))
+        return false;
+
     juce::StringArray names;
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        names.add (element.getAttributeName (i));
+        const auto& name = element.getAttributeName (i);
 
-        if (! isValidUtf8 (names[i]) || ! isValidUtf8 (element.getAttributeValue (i)))
+        if (! isValidUtf8 (name) || ! isValidUtf8 (element.getAttributeValue (i)) || names.contains (name))
             return false;
+
+        names.add (name);
     }
-
-    auto distinctNames = names;
-    distinctNames.removeDuplicates (false);
-
-    if (distinctNames.size() != names.size() || ! isValidUtf8 (element.getTagName()))
-        return false;
 
     for (const auto* child : element.getChildIterator())
         if (! isWellFormed (*child))
@@ -84,33 +92,33 @@
     return xml == nullptr || isWellFormed (*xml);
 }
 
-void checkRestoredState (TreadmoorAudioProcessor& processor, bool checkRoundTrip)
+void checkRestoredState (TreadmoorAudioProcessor& processor)
 {
     checkDirectMidiInvariants (processor);
 
-    const auto program = processor.getPrograms().status().current;
-    const auto last = processor.getPrograms().status().lastFactoryPreset;
+    const auto programs = processor.getPrograms().status();
     const auto presets = processor.getPrograms().getNumFactoryPresets();
-    fuzzCheck (program >= -1 && program < presets, "currentProgram outside the factory presets");
-    fuzzCheck (last >= -1 && last < presets, "lastSelectedFactoryPreset outside the factory presets");
+    fuzzCheck (programs.current >= -1 && programs.current < presets, "currentProgram outside the factory presets");
+    fuzzCheck (programs.lastFactoryPreset >= -1 && programs.lastFactoryPreset < presets,
+               "lastSelectedFactoryPreset outside the factory presets");
 
-    if (processor.getDirectMidi().status().enabled)
-        fuzzCheck (processor.getDirectMidi().status().controller >= 0, "Direct MIDI restored on without a controller");
+    const auto directMidi = processor.getDirectMidi().status();
+
+    if (directMidi.enabled)
+        fuzzCheck (directMidi.controller >= 0, "Direct MIDI restored on without a controller");
 
     // Whatever the state holds, non-finite values included, the audio path keeps a bounded gain.
     juce::MidiBuffer noMidi;
     processUnitBlock (processor, 2, 64, noMidi);
+}
 
-    if (! checkRoundTrip)
-        return;
-
-    // Whatever was loaded, the processor's own save of it must bring back the same processor state.
+// Whatever was loaded, the processor's own save of it must bring back the same processor state.
+void checkRoundTrip (TreadmoorAudioProcessor& processor)
+{
     const auto restored = describe (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    FuzzFixture::get().startInput();
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto reloaded = describe (processor);
+    const auto reloaded = describe (loadState (saved.getData(), saved.getSize()));
 
     if (restored != reloaded)
         std::fprintf (stderr, "restored:\n%s\nsaved and restored again:\n%s\n", restored.toRawUTF8(), reloaded.toRawUTF8());
@@ -120,9 +128,11 @@
 
 void restore (const void* data, size_t size)
 {
-    auto& processor = FuzzFixture::get().startInput();
-    processor.setStateInformation (data, (int) size);
-    checkRestoredState (processor, canRoundTrip (data, size));
+    auto& processor = loadState (data, size);
+    checkRestoredState (processor);
+
+    if (canRoundTrip (data, size))
+        checkRoundTrip (processor);
 }
 }
 
